The band limit of the THD+N measurement is tested on only a few easy signals: a 1 kHz tone exactly on frequency, extra tones far from the limit, and white noise at a single limit. Please extend the tests to cover a limit combined with an off-frequency tone or a DC offset, a measured tone above the limit, extra tones at and just past the limit, several noise limits, short clicks at different positions, and signals about as long as the filter. The test for refused input should also check the reason given, because any error text passes today.

The band limit is an optional argument of the local `measure` helper, and its default of 0 means that no limit applies. In the off-frequency test, the call passes only the signal, 44100 and 1000, so the fit of a slightly wrong tone is never checked together with the residual filter. That combination is the practical one, since a converter with a small rate error may well be judged over a limited band.

`BandLimitLeavesOutResidualAboveIt` does pass a limit, but its four cases are comfortable. The extra tone at 15 kHz is 5 kHz away from the nearest limit, and the one at 3 kHz is 1 kHz below its limit of 4 kHz. A filter whose edge began some hundreds of hertz too early or ended too late would pass all four. The fundamental is also fixed at 1000 Hz in both the signal and the call, so it always lies below the limit.

I therefore want cases on both sides of the edge. The header says that the low-pass is flat up to the limit and at least 100 dB down from one hundredth of the rate above it. At 48 kHz and a 4 kHz limit, the edge ends at 4480 Hz. An extra tone at exactly 4000 Hz must therefore still read between -40.01 and -39.99 dB, while one at 4500 Hz must drop out.

The bound for the 4500 Hz case needs some thought. The filter alone would take a -40 dB tone to about -140 dB. However, the extra tone also pulls the fitted frequency slightly, and what that leaves at 1 kHz is inside the passband. My estimate of the worst case is a little under -117 dB, so I set the upper bound at -110 dB and leave the existing -120 dB bound for the 15 kHz case alone.

Giving the table a `tone_hz` column opens up the other gap, a fundamental above the limit. The limit applies to the residual and not to the tone, so a 5 kHz tone with a 2 kHz limit must still be found at half scale. A 1 % part at 1 kHz then counts in full and one at 3 kHz drops out. A check of `fundamental_dbfs` in the loop makes sure that the filter never touches the level of the tone.

For the off-frequency test I prefer a `band_limit_hz` column to a second test, because the expectations stay the same: below -150 dB, with frequency and level within 1e-6. The existing rows carry a 0 there, so they measure what they measure now. The new rows cover 1000.05 Hz, 999.9 Hz with a DC offset of 0.25, and 1003 Hz with a limit of 500 Hz. They last one or two seconds, since filtering the 60 s case would cost a lot of arithmetic for no further information.

The white noise test uses a single limit at a quarter of the rate. Its two bounds follow directly from the limit, so they carry over to other limits. With 6 kHz at 48 kHz, the share is a quarter, and `drop` must lie above -6.07 dB. The upper bound uses 6480 Hz out of 24000 Hz and comes to about -5.64 dB. The 12 kHz limit keeps exactly the bounds it has today.

None of these signals would reliably expose a mistake at one particular sample, because steady tones and noise average it away. The header filters the residual in chunks of 8192 samples and carries the filter's history from one chunk to the next. If that history were lost at one boundary, a long tone would barely show it. A single click does show it, since its whole energy sits in one filter response.

For a click of 0.1 on a half-scale sine, the expected level can be worked out. The filtered click has an energy of 0.01 times the sum of the squared taps, and this is averaged over the samples that remain after the start-up of the filter. I take the taps from `thdn::detail::lowpass_taps`, so the test does not repeat the filter design. A click at 8000 or 8191 has a response that crosses sample 8192, whereas one at 2000 does not, and yet they must read the same.

The tolerance for the click is 0.02 dB. The click disturbs the fit a little, but by my estimate that moves the result by less than 0.005 dB. The start-up is 640 samples of 48000, which is worth about 0.06 dB, so a mean taken over the wrong number of samples would also fail.

The shortest signal that can be filtered is the next boundary. A signal with exactly as many samples as the filter has taps gives one filtered sample and is accepted, while one sample fewer is refused. I use a 5 kHz tone, because 20 of its periods take only 192 samples at 48 kHz, so the minimum for the fit does not interfere. The shorter signal must still be measurable without a limit, which shows that the filter is the only obstacle.

The refusal test currently asserts only that `error` is not empty. The row "ten periods" has 441 samples and would pass even if the message complained about the sample rate. A new row for a signal shorter than the filter would have the same weakness: 441 samples of 5 kHz could be refused for the wrong reason and nobody would notice.

For that reason each row gets a `reason`, a fragment that the message must contain. For "ten periods" it is "20 periods", and for the new row it is "band limit's filter". I match fragments instead of full texts so that small rewording stays possible. For signals without a usable tone I use "no tone found", which begins both messages of that kind, because which of the two appears for pure DC may depend on rounding. The old requirement is still covered, since an empty string contains none of these fragments.

The measurement itself needs no change, as the tests only pin down what it already promises. The comments above the affected tests must follow, because the noise comment speaks of one limit and the opening comment mentions only white noise for the band limit. I would rather keep the tables than write a separate test for each combination, since a failing row names itself through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // Tests of measure_thdn on synthetic tones whose THD+N is known: added
 // harmonics and hum at set levels, 16-bit quantisation noise, tones a little
-// off the frequency asked for, and the band limit on white noise.
+// off the frequency asked for, and the band limit on tones, clicks and white
+// noise.
 #include "thdn.h"
 
 #include <gtest/gtest.h>
@@ -115,25 +116,30 @@
 // A tone a little off the frequency asked for, as a converter with a small
 // rate error makes, is fitted exactly: nothing of it is left as distortion,
 // even over a minute, where a fit at the nominal frequency would drift by
-// many radians. A DC offset is fitted away as well.
+// many radians. A DC offset is fitted away as well. A band limit changes none
+// of this, even when the tone itself lies above it.
 TEST(MeasureThdn, SlightlyOffFrequencyToneIsFittedCleanly) {
     struct Case {
         const char* name;
         double tone_hz;
         double seconds;
         double dc;
-    };
-    const Case cases[] = {
-        {"1000.05 Hz for 1 s", 1000.05, 1, 0},
-        {"1000.05 Hz for 60 s", 1000.05, 60, 0},
-        {"999.9 Hz for 10 s, DC 0.25", 999.9, 10, 0.25},
-        {"1003 Hz for 1 s", 1003, 1, 0},
-        {"990 Hz for 5 s", 990, 5, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const thdn::ThdnResult r =
-            measure(make_signal(44100, c.seconds, {{c.tone_hz, 0.5}}, c.dc), 44100, 1000);
+        double band_limit_hz;
+    };
+    const Case cases[] = {
+        {"1000.05 Hz for 1 s", 1000.05, 1, 0, 0},
+        {"1000.05 Hz for 60 s", 1000.05, 60, 0, 0},
+        {"999.9 Hz for 10 s, DC 0.25", 999.9, 10, 0.25, 0},
+        {"1003 Hz for 1 s", 1003, 1, 0, 0},
+        {"990 Hz for 5 s", 990, 5, 0, 0},
+        {"1000.05 Hz for 2 s, limit 10 kHz", 1000.05, 2, 0, 10000},
+        {"999.9 Hz for 2 s, DC 0.25, limit 10 kHz", 999.9, 2, 0.25, 10000},
+        {"1003 Hz for 1 s, limit 500 Hz", 1003, 1, 0, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> x = make_signal(44100, c.seconds, {{c.tone_hz, 0.5}}, c.dc);
+        const thdn::ThdnResult r = measure(x, 44100, 1000, c.band_limit_hz);
         ASSERT_EQ(r.error, "");
         EXPECT_LT(r.thdn_db, -150);
         EXPECT_NEAR(r.fitted_freq_hz, c.tone_hz, 1e-6);
@@ -143,46 +149,100 @@
 
 // A 1 % tone above the limit drops out (to what the small bias it puts on
 // the fit leaves, far below any converter's figure); one below it, or any
-// tone when the limit is at Nyquist or above, still counts in full.
+// tone when the limit is at Nyquist or above, still counts in full. The
+// filter's edge starts at the limit and is 1 % of the rate wide, 480 Hz here.
+// Only the residual is limited: the measured tone may lie above the limit.
 TEST(MeasureThdn, BandLimitLeavesOutResidualAboveIt) {
     constexpr double kRate = 48000;
     struct Case {
         const char* name;
+        double tone_hz;
         double extra_hz;
         double band_limit_hz;
         double min_db;
         double max_db;
     };
     const Case cases[] = {
-        {"1 % at 15 kHz, limit 10 kHz", 15000, 10000, -400, -120},
-        {"1 % at 15 kHz, limit 20 kHz", 15000, 20000, -40.01, -39.99},
-        {"1 % at 3 kHz, limit 4 kHz", 3000, 4000, -40.01, -39.99},
-        {"1 % at 3 kHz, limit at Nyquist", 3000, 24000, -40.01, -39.99},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<double> x = make_signal(kRate, 2, {{1000, 0.5}, {c.extra_hz, 0.005}});
-        const thdn::ThdnResult r = measure(x, kRate, 1000, c.band_limit_hz);
-        ASSERT_EQ(r.error, "");
+        {"1 % at 15 kHz, limit 10 kHz", 1000, 15000, 10000, -400, -120},
+        {"1 % at 15 kHz, limit 20 kHz", 1000, 15000, 20000, -40.01, -39.99},
+        {"1 % at 3 kHz, limit 4 kHz", 1000, 3000, 4000, -40.01, -39.99},
+        {"1 % at 3 kHz, limit at Nyquist", 1000, 3000, 24000, -40.01, -39.99},
+        {"1 % at 3 kHz, limit above Nyquist", 1000, 3000, 30000, -40.01, -39.99},
+        {"1 % at 4 kHz, limit 4 kHz", 1000, 4000, 4000, -40.01, -39.99},
+        {"1 % at 4.5 kHz, limit 4 kHz", 1000, 4500, 4000, -400, -110},
+        {"5 kHz tone, 1 % at 1 kHz, limit 2 kHz", 5000, 1000, 2000, -40.01, -39.99},
+        {"5 kHz tone, 1 % at 3 kHz, limit 2 kHz", 5000, 3000, 2000, -400, -120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> x =
+            make_signal(kRate, 2, {{c.tone_hz, 0.5}, {c.extra_hz, 0.005}});
+        const thdn::ThdnResult r = measure(x, kRate, c.tone_hz, c.band_limit_hz);
+        ASSERT_EQ(r.error, "");
+        EXPECT_NEAR(r.fundamental_dbfs, kHalfScaleDbfs, 0.001);
         EXPECT_GE(r.thdn_db, c.min_db);
         EXPECT_LE(r.thdn_db, c.max_db);
     }
 }
 
-// White noise has even power over 0 .. rate/2, so a limit at rate/4 keeps
-// about half of it: -3 dB, a little less as the filter's edge lies above the
+// White noise has even power over 0 .. rate/2, so a limit keeps about its own
+// share of it (-3 dB at rate/4), a little more as the filter's edge lies above the
 // limit, by no more than the edge's width of 1 % of the rate.
 TEST(MeasureThdn, BandLimitKeepsTheShareOfWhiteNoiseBelowIt) {
     constexpr double kRate = 48000;
     std::vector<double> x = make_signal(kRate, 5, {{1000, 0.5}});
     add_noise(x, 0.01);
     const thdn::ThdnResult full = measure(x, kRate, 1000);
-    const thdn::ThdnResult limited = measure(x, kRate, 1000, kRate / 4);
     ASSERT_EQ(full.error, "");
-    ASSERT_EQ(limited.error, "");
-    const double drop = limited.thdn_db - full.thdn_db;
-    EXPECT_GT(drop, 10 * std::log10(0.5) - 0.05);
-    EXPECT_LT(drop, 10 * std::log10((kRate / 4 + kRate / 100) / (kRate / 2)) + 0.05);
+    const double limits[] = {kRate / 8, kRate / 4, kRate * 3 / 8};
+    for (const double limit : limits) {
+        SCOPED_TRACE(limit);
+        const thdn::ThdnResult limited = measure(x, kRate, 1000, limit);
+        ASSERT_EQ(limited.error, "");
+        const double drop = limited.thdn_db - full.thdn_db;
+        EXPECT_GT(drop, 10 * std::log10(limit / (kRate / 2)) - 0.05);
+        EXPECT_LT(drop, 10 * std::log10((limit + kRate / 100) / (kRate / 2)) + 0.05);
+    }
+}
+
+// The residual is filtered in chunks of 8192 samples. A click spreads over the
+// filter's length, and its energy must come out whole whether or not that
+// stretch crosses from one chunk into the next.
+TEST(MeasureThdn, BandLimitCountsAClickAlikeWhereverItLies) {
+    constexpr double kRate = 48000;
+    constexpr double kLimit = 10000;
+    constexpr double kClick = 0.1;
+    const std::vector<double> tone = make_signal(kRate, 1, {{1000, 0.5}});
+    const std::vector<double> taps = thdn::detail::lowpass_taps(kRate, kLimit);
+    double energy = 0;
+    for (const double tap : taps) energy += kClick * kClick * tap * tap;
+    // The filter's start-up, its length less one sample, is not in the mean.
+    const double counted = static_cast<double>(tone.size() - (taps.size() - 1));
+    const double expected_db = 10 * std::log10(energy / counted / 0.125);
+    const std::size_t positions[] = {2000, 8000, 8191, 8192, 40900};
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE(position);
+        std::vector<double> x = tone;
+        x[position] += kClick;
+        const thdn::ThdnResult r = measure(x, kRate, 1000, kLimit);
+        ASSERT_EQ(r.error, "");
+        EXPECT_NEAR(r.thdn_db, expected_db, 0.02);
+    }
+}
+
+// A signal just as long as the filter gives one filtered sample, which is
+// enough; one sample less can only be measured without the limit.
+TEST(MeasureThdn, BandLimitNeedsASignalAsLongAsItsFilter) {
+    constexpr double kRate = 48000;
+    constexpr double kLimit = 10000;
+    std::vector<double> x = make_signal(kRate, 1, {{5000, 0.5}});
+    x.resize(thdn::detail::lowpass_taps(kRate, kLimit).size());
+    const thdn::ThdnResult enough = measure(x, kRate, 5000, kLimit);
+    ASSERT_EQ(enough.error, "");
+    EXPECT_LT(enough.thdn_db, -150);
+    x.pop_back();
+    EXPECT_NE(measure(x, kRate, 5000, kLimit).error, "");
+    EXPECT_EQ(measure(x, kRate, 5000).error, "");
 }
 
 TEST(MeasureThdn, ReportsWhatItCannotMeasure) {
@@ -191,19 +251,27 @@
         std::vector<double> signal;
         double rate;
         double freq;
-    };
-    const Case cases[] = {
-        {"silence", std::vector<double>(44100, 0.0), 44100, 1000},
-        {"only DC", std::vector<double>(44100, 0.25), 44100, 1000},
-        {"ten periods", make_signal(44100, 0.01, {{1000, 0.5}}), 44100, 1000},
-        {"frequency at Nyquist", make_signal(44100, 1, {{1000, 0.5}}), 44100, 22050},
-        {"tone far from the frequency", make_signal(44100, 1, {{1500, 0.5}}), 44100, 1000},
-        {"tone 8 % off", make_signal(44100, 1, {{1080, 0.5}}), 44100, 1000},
-        {"no sample rate", make_signal(44100, 1, {{1000, 0.5}}), 0, 1000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NE(measure(c.signal, c.rate, c.freq).error, "");
+        double band_limit_hz;
+        const char* reason;  // a part of the error text
+    };
+    const Case cases[] = {
+        {"silence", std::vector<double>(44100, 0.0), 44100, 1000, 0, "no tone found"},
+        {"only DC", std::vector<double>(44100, 0.25), 44100, 1000, 0, "no tone found"},
+        {"ten periods", make_signal(44100, 0.01, {{1000, 0.5}}), 44100, 1000, 0, "20 periods"},
+        {"frequency at Nyquist", make_signal(44100, 1, {{1000, 0.5}}), 44100, 22050, 0,
+         "half the sample rate"},
+        {"tone far from the frequency", make_signal(44100, 1, {{1500, 0.5}}), 44100, 1000, 0,
+         "no tone found"},
+        {"tone 8 % off", make_signal(44100, 1, {{1080, 0.5}}), 44100, 1000, 0, "no tone found"},
+        {"no sample rate", make_signal(44100, 1, {{1000, 0.5}}), 0, 1000, 0,
+         "half the sample rate"},
+        {"shorter than the filter", make_signal(44100, 0.01, {{5000, 0.5}}), 44100, 5000, 10000,
+         "band limit's filter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = measure(c.signal, c.rate, c.freq, c.band_limit_hz).error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "error: " << error;
     }
 }
 
